A long prompt hint is sent to the on-device Whisper engine in full, however many tokens it encodes to. The model has room for 223 hint tokens, so part of a long vocabulary list is lost without a trace, and a term may be split in the process. A hint over that size should be shortened to fit before transcription. It should keep its beginning and end after a whole term, or after a whole word when that would waste most of the room. The log should record the shortening. Hints that already fit must behave as they do today.

When a hint is present and the pipeline has a tokenizer, `transcribe()` encodes the hint, logs the token count and moves the whole vector into `options.promptTokens`. The only check on the result is that it is not empty. A hint of 20 tokens and a hint of 2000 tokens therefore take the same path, and the log reports both as used.

The model cannot use both in full. Whisper's text context has 448 positions, and half of them are for the text that comes before the speech. One of those goes to the token that opens the earlier text, which leaves 223 for the hint. The decoding options accept a vector of any length, so nothing between this function and the engine states the limit. The engine probably drops the excess itself, and as far as I know it keeps the last tokens, but that should be checked against the library version in use.

This matters because of what hints contain. The provider interface says that the hint carries vocabulary or context. In a vocabulary list each term helps on its own, so a list cut at an arbitrary token loses some terms and can leave half of another one, which is a misleading spelling to offer the model. The user has no way to learn this, since the log claims the full count.

I want the service to do the shortening itself, because this is where both the hint's text and the tokenizer are at hand. Once the hint is only a vector of integers, the term boundaries are gone. Cutting the vector to 223 entries would be a one-line solution, but it would still split terms, so I keep it only as the last resort.

The first decision is which end to keep. I keep the beginning, because someone who writes a list probably puts the important entries first, and because losing the tail of a list is easier to understand than losing its head. There is a counterargument: for running context, the words nearest to the speech may help more. The function cannot tell the two uses apart, so one predictable rule is better than a guess.

The second decision is where a hint may end. Commas, semicolons and line breaks separate terms. The app also handles Arabic, Chinese and Japanese, whose lists use their own punctuation, so I include the Arabic and full-width commas and semicolons and the ideographic comma as UTF-8 sequences. Comparing bytes is safe here, because a complete UTF-8 sequence cannot match in the middle of another character.

Term boundaries alone are not enough. Take a hint that starts with "Dear Anna," and continues with 300 words without another comma. Its only term boundary comes after two words, so a strict rule would throw away nearly everything. I therefore accept the cut at a term only if it fills at least half of the room, which is 111 tokens by integer division. Otherwise I try spaces, tabs and line breaks under the same condition. If that fails too, as it can for Chinese prose without spaces, the first 223 tokens are used as they are.

To find the longest beginning that fits, I collect the candidate end positions and run a binary search over them, encoding one prefix per step. Encoding each term separately and adding up the counts would be cheaper, but the sum can differ from the count for the joined text, because tokenizers merge across boundaries. Token counts grow with the prefix in practice, though not strictly. An irregularity could make the search settle on a slightly shorter prefix, but never on one that is too long, because a candidate is stored only after its real count has passed the check.

As a first example, assume a tokenizer that gives one token per whitespace-separated word, and a list of 300 two-word terms joined by a comma and a space. Today all 600 tokens go into `options.promptTokens`, and the log says "Using prompt hint with 600 tokens". With the new code the search finds that 111 terms give 222 tokens while 112 give 224. So 222 tokens are sent, the hint ends after a whole term, and the log first says "Prompt hint shortened from 600 to 222 tokens" and then "Using prompt hint with 222 tokens".

The "Dear Anna," hint shows the other path with the same tokenizer. It encodes to 302 tokens, all of which are sent today. The cut at its only comma gives 2 tokens, which is below 111, so the word boundaries are tried and the first 223 words are sent.

Hints that fit must not change at all. The whole hint is encoded first, exactly as now, and those tokens are returned untouched when there are 223 or fewer. A hint of 40 tokens gives the same vector and the same single log line as before. A hint that encodes to no tokens still leaves `promptTokens` unset, and a missing tokenizer still means that the transcription runs without the hint.

An oversized hint can never turn into an empty one. Both boundary cuts are accepted only from 111 tokens upwards, and the fallback always gives 223. A separator at position 0 is skipped when the end positions are collected, since an empty prefix is useless. Exceptions from the tokenizer leave the function as they do today, because the encoding stays at the same point, ahead of the engine call.

All of this fits in the unnamed namespace, so the class interface stays as it is and the base decoding options are untouched. That matters because live dictation starts from those same options and must not pick up a hint rule by accident. The comment beside the hint code has to mention the limit, and the summary at the top of the file should say that long hints are shortened, since a caller may otherwise assume that the whole text is used.

Tests should use a scripted tokenizer that counts words. They should pin a hint of exactly 223 tokens passing unchanged and one of 224 being shortened, the list that ends after a whole term, and the prose hint that falls back to words. A long text without any separator should give exactly the first 223 tokens of its full encoding. One case with ideographic commas would protect the UTF-8 sequences, and the log should be checked for the shortening line only when something was cut.

@@ -5,6 +5,8 @@
  * Failures leave as LocalProviderError or TranscriptionError, with other standard exceptions
  * wrapped into the former. The pipeline and the loading flag are plain members without a lock, so
  * calls must not run on several threads at once.
+ * A prompt hint with more tokens than the model has room for is shortened before it is sent: its
+ * beginning is kept, up to the end of a term or a word where that uses the room well.
  */
 #include "app/engines/WhisperKitTranscriptionService.h"
 
@@ -13,11 +15,28 @@
 #include "core/models/WhisperModel.h"
 #include "platform/store/Containers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace orvale {
 
 namespace {
+// The room for a hint: half of Whisper's text context of 448 tokens, less the one token that
+// opens the text before the speech.
+constexpr std::size_t kMaxHintTokens = 448 / 2 - 1;
+// A cut at a boundary is taken only when it fills at least this much of the room.
+constexpr std::size_t kMinCutHintTokens = kMaxHintTokens / 2;
+
+// What stands between two terms of a hint. The escaped ones are UTF-8: the Arabic comma and
+// semicolon, the full-width comma and semicolon, and the ideographic comma.
+constexpr std::string_view kTermSeparators[] = {",",        ";",            "\n",           "\xD8\x8C",
+                                                "\xD8\x9B", "\xEF\xBC\x8C", "\xEF\xBC\x9B", "\xE3\x80\x81"};
+constexpr std::string_view kWordSeparators[] = {" ", "\t", "\n", "\r"};
+
 // Text of nothing but whitespace gives an empty string, which transcribe() relies on to recognise
 // an empty answer.
 std::string trimmed(const std::string& s) {
@@ -27,6 +46,61 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 const std::string kEngine(kOnDeviceWhisperName);
+
+struct FittedHint {
+  std::vector<int> tokens;
+  std::size_t fullCount = 0;  // the tokens of the whole hint, before any cut
+};
+
+// The positions of the separators in `hint`, in rising order. Position 0 is left out, because
+// nothing would remain in front of it.
+std::vector<std::size_t> cutPositions(std::string_view hint, std::span<const std::string_view> separators) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < hint.size(); ++at) {
+    const auto rest = hint.substr(at);
+    if (std::any_of(separators.begin(), separators.end(),
+                    [&](std::string_view separator) { return rest.starts_with(separator); })) {
+      cuts.push_back(at);
+    }
+  }
+  return cuts;
+}
+
+// The tokens of the longest beginning of `hint` that stops at a separator and fits the room, or
+// nothing when there is none. Each candidate is encoded as a whole, since the counts of separate
+// pieces need not add up to the count of the joined text.
+std::vector<int> fittingStart(const platform::WhisperTokenizer& tokenizer, const std::string& hint,
+                              std::span<const std::string_view> separators) {
+  const auto cuts = cutPositions(hint, separators);
+  std::vector<int> best;
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    auto tokens = tokenizer.encode(hint.substr(0, cuts[middle]));
+    if (tokens.size() <= kMaxHintTokens) {
+      best = std::move(tokens);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// A hint that fits keeps its tokens unchanged. A longer one is cut after a term, else after a
+// word, else (text without usable boundaries) at the last token there is room for.
+FittedHint fittedHint(const platform::WhisperTokenizer& tokenizer, const std::string& hint) {
+  auto all = tokenizer.encode(hint);
+  const std::size_t fullCount = all.size();
+  if (fullCount <= kMaxHintTokens) return {std::move(all), fullCount};
+  auto terms = fittingStart(tokenizer, hint, kTermSeparators);
+  if (terms.size() >= kMinCutHintTokens) return {std::move(terms), fullCount};
+  auto words = fittingStart(tokenizer, hint, kWordSeparators);
+  if (words.size() >= kMinCutHintTokens) return {std::move(words), fullCount};
+  all.resize(kMaxHintTokens);
+  return {std::move(all), fullCount};
+}
 }  // namespace
 
 // An empty loader, folder or log in `deps` falls back to the shared one, so default dependencies
@@ -105,13 +179,18 @@
   auto options = baseDecodingOptions();
   if (language) options.language = whisperLanguageCode(*language);
   // The hint is optional help: without a tokenizer, or when it encodes to no tokens, the
-  // transcription runs without it.
+  // transcription runs without it. One that is too long for the model is shortened, and the log
+  // says so.
   if (promptHint && !promptHint->empty()) {
     if (const auto* tokenizer = whisperPipe_->tokenizer()) {
-      auto tokens = tokenizer->encode(*promptHint);
-      if (!tokens.empty()) {
-        log("Using prompt hint with " + std::to_string(tokens.size()) + " tokens");
-        options.promptTokens = std::move(tokens);
+      auto hint = fittedHint(*tokenizer, *promptHint);
+      if (!hint.tokens.empty()) {
+        const std::string count = std::to_string(hint.tokens.size());
+        if (hint.tokens.size() < hint.fullCount) {
+          log("Prompt hint shortened from " + std::to_string(hint.fullCount) + " to " + count + " tokens");
+        }
+        log("Using prompt hint with " + count + " tokens");
+        options.promptTokens = std::move(hint.tokens);
       }
     }
   }
